ExitWatch::add and ExitWatch::remove each build and submit their own EVFILT_PROC change to the kqueue, so the same filter, ident cast and kevent arguments are written out twice and could drift apart. State that request in one place, with registration, removal and error handling behaving as they do today.

Both add and remove declare a struct kevent, fill it with EV_SET for EVFILT_PROC with the pid cast to uintptr_t as ident, and pass it to kevent as a single change with no event list and no timeout. The only real differences are the flags, EV_ADD | EV_ONESHOT against EV_DELETE, and the filter flags, NOTE_EXIT against 0. The kernel finds an event by its ident and filter together, so the two calls have to agree on both. At present that agreement rests on two copies of the same long lines.

I put the shared part into a member function of Impl, because Impl already owns the queue that the request goes to and is defined here, so the class interface stays as it is. The function takes the pid, the flags and the filter flags, and returns whether kevent accepted the change. A free function would need the descriptor as one more argument. I leave the draining of events in ended() alone: it receives events and submits no change, so merging it in would only add parameters.

The delicate point is errno, since add compares it with ESRCH right after the failure. The new function returns directly after kevent and runs no other call in between, so errno reaches add intact. In remove the result is still discarded explicitly, and the check that the pid was in watched still comes first.

Take pid 4321. If that child has already ended, kevent in add fails with ESRCH today and 4321 goes into gone; with the shared function, change returns false, errno is still ESRCH, and 4321 goes into gone as before. For a watched 4321, remove submits EV_DELETE with filter flags 0 in both forms. A test should pin down that adding an already ended child succeeds and that ended() then names it, and that a removed child is not named afterwards.

@@ -17,6 +17,14 @@
   UniqueFd queue;
   std::set<pid_t> watched;
   std::vector<pid_t> gone;  // ended before they could be watched
+
+  // Submits one change to the exit event of `pid`; false, with errno set,
+  // when the kernel refuses it.
+  [[nodiscard]] bool change(pid_t pid, uint16_t flags, uint32_t filter_flags) const noexcept {
+    struct kevent event;
+    EV_SET(&event, static_cast<uintptr_t>(pid), EVFILT_PROC, flags, filter_flags, 0, nullptr);
+    return ::kevent(queue.get(), &event, 1, nullptr, 0, nullptr) == 0;
+  }
 };
 
 ExitWatch::ExitWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -32,9 +40,7 @@
 }
 
 std::expected<void, std::string> ExitWatch::add(pid_t pid) {
-  struct kevent change;
-  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  if (::kevent(impl_->queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+  if (!impl_->change(pid, EV_ADD | EV_ONESHOT, NOTE_EXIT)) {
     // A child that has ended already cannot be watched: it is done.
     if (errno == ESRCH) {
       impl_->gone.push_back(pid);
@@ -48,9 +54,7 @@
 
 void ExitWatch::remove(pid_t pid) noexcept {
   if (impl_->watched.erase(pid) == 0) return;
-  struct kevent change;
-  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_DELETE, 0, 0, nullptr);
-  (void)::kevent(impl_->queue.get(), &change, 1, nullptr, 0, nullptr);
+  (void)impl_->change(pid, EV_DELETE, 0);
 }
 
 // macOS keeps no status for a child someone else reaped.
